When an outfit record holds a value that the game cannot take as written, loading changes the value and says nothing. An availability outside 0 to 100 is pulled to the nearest end, a government rule that names no government becomes -1, and a name, outfitter label, singular name or plural name that is too long loses its end. Plug-in authors then see an outfit behave differently from their data without a hint. Loading should give a warning in these cases, naming the outfit and the value. The loaded values must stay as they are today, and codes below 128 must stay silent.

LoadOutfit repairs bad data as it copies a record, and three of those repairs leave no trace. The availability goes through std::clamp, the government rule goes through GovernmentCode, and the texts go through CopyName and CopyFieldPString with a length limit. In each case the stored value can differ from the record, and these lines do nothing to tell anyone. The repairs themselves are sensible, so the need is for a report and not for different values.

The loading rules declared for the universe say that an ID past its table reads as none with a warning. ReferenceIndex, which handles ordinary references, behaves that way. The government rule cannot use it directly, because its code carries a condition in the thousands, so GovernmentCode does its own range test and returns -1 without a word. That makes this field an exception to a rule that the rest of the load is meant to follow.

An example shows the effect. With a govtRule of 1400, the loop tests 128 to 383, 1128 to 1383, 2128 to 2383 and 3128 to 3383. None of them holds 1400, so the present code stores -1 in silence. With the new lines the outfit still gets -1, but the log also says that it has govtRule 1400, whose government ID 400 is not in 128 to 383. The author can then see that the thousands are right and the ID is wrong.

Not every rejected code deserves a warning. ReferenceIndex treats an ID below 128 as the data's way to say none, and a rule of -1 or 0 is probably the normal content of an outfit without a condition. Warning about those would bury the useful lines. I therefore warn only when the code is at least kFirstRecordID, which keeps -1, 0 and 127 silent and reports 400, 1050 and 5000.

A code of 1050 is worth a thought, because its remainder of 50 is itself below 128. I still report it, since somebody wrote a condition there and a condition without a government means nothing. For codes from 4000 up there is no matching range, so I count them from 3000, the last condition. A code of 5000 is therefore described with government ID 2000. The full code stands in the same line, so that choice cannot mislead anyone about what the record holds.

Availability is simpler. Today 130 becomes 100 and -5 becomes 0. The second case is the more awkward one, because the comment in the code says that the result also decides whether the later checks run, so a mistyped negative value switches those checks off as well. I keep the same clamp and compare its result with the input. If they differ, the warning gives both numbers. The bounds 0 and 100 pass through unchanged and stay silent.

The three display texts have a narrow edge. Their fields are 64 bytes wide and meant to end in a zero byte, while a table row has a length byte and room for 63 characters. A text that fills the field without a terminator has 64 characters, and the last one is dropped. That is an easy mistake for a tool that writes the field at its full width, and the missing letter is hard to notice in a long label.

To find this case I need the length of the text in the field, which CopyFieldPString does not return. The row's length byte cannot help, because it is 63 both for a text of exactly 63 characters and for one that was cut. So I search the field for its first zero byte, never past the field's width, and compare that length with the limit. A 63-character label then stays silent and a 64-character one is reported as cut from 64 to 63.

The outfit's own name differs in that it arrives as a length-prefixed string, so its first byte already gives the length. A resource name may have up to 255 characters, and CopyName keeps 63. I compare name[0] with kNameLength after the copy, because the warning takes the outfit's name from o.name and that field has to be filled first. The line therefore shows the shortened name, and the resource ID beside it identifies the record without doubt.

The expression fields directly above the labels need nothing. CopyFieldText receives at most the field's bytes plus a terminator, and the destination has that extra byte, so a full-width expression arrives whole. Adding a warning there would report a loss that does not happen. I also leave group and contraband alone, because they are stored exactly as read.

One alternative would be to put the warnings into CopyName and CopyFieldPString themselves. Those are shared with other record types and do not receive the record's ID, so their signatures would have to change for every loader. Another would be to compare the record with the loaded outfit in a separate pass at the end, but that would repeat each limit away from the line that applies it. Small helpers next to GovernmentCode keep each limit and its warning together and stay private to the outfit loader.

The label copies are three nearly identical calls, each passing an offset, a size and the same limit. With a length check added to each one, the repetition would become error-prone, so a single helper takes the RecordField and does both steps. It uses the field's own name in the message, such as singularName. The record tables share those names with the builder's text form, so the author can search the source data for exactly that word.

Everything goes through RecordWarning, which prefixes the outfit's name and ID and hands the line to the observer and the log. Callers of the loader get the same tables as before, and the visible difference is extra warning lines for bad records. A check elsewhere that expects an exact number of warnings from a record with such a value would need a look, although I consider that unlikely. The extra cost is one short scan for each label, which is negligible during a load.

Tests should set the warning observer and load records on both sides of each limit: availability 0, 100, 130 and -5, rules of -1, 127, 383, 384, 1050 and 1400, labels of 63 and 64 characters, and names of 63 and 64. Each case should pin down both the stored value and the presence or absence of a warning. The stored values matter as much as the text, since they show that the reporting leaves the repair untouched.

@@ -11,7 +11,8 @@
 #include "platform/Forbidden.h"
 
 // These three tables run parallel to Outfits and share its index. Each row is a Pascal string, a
-// length byte followed by the text.
+// length byte followed by the text. A row has room for 63 characters; a longer text is cut to that
+// length when it is loaded, and a warning names the outfit and the field.
 uint8_t OutfitLabels[kOutfitCount][kLabelSize];
 uint8_t OutfitSingularNames[kOutfitCount][kLabelSize];
 uint8_t OutfitPluralNames[kOutfitCount][kLabelSize];
@@ -53,7 +54,9 @@
 bool NamesWeapon(int16_t kind) { return kind == 1 || kind == 3 || kind == 21; }
 
 // A government ID, plus 1000, 2000 or 3000 for the kind of condition.
-int16_t GovernmentCode(int16_t code)
+// A code that names no government brings a warning about the outfit with this name and ID, unless
+// it is low enough to mean none.
+int16_t GovernmentCode(int16_t code, const uint8_t* name, int16_t id)
 {
     // Accepts four equal ranges of IDs, starting at kFirstRecordID plus 0, 1000, 2000 and 3000.
     // The code is returned with its thousands intact, so the reader must still separate the
@@ -62,7 +65,56 @@
     for (int16_t kind = 0; kind <= 3000; kind = static_cast<int16_t>(kind + 1000)) {
         if (code >= kind + kFirstRecordID && code < kind + kFirstRecordID + kGovernmentCount) return code;
     }
+    // A code below the first record ID is the data's way to say none, as ReferenceIndex has it, so
+    // it passes in silence. Any higher code was meant to name a government.
+    if (code >= kFirstRecordID) {
+        // The warning shows the ID without its thousands: 1400 is government ID 400 under the
+        // second condition. Codes from 4000 up have no condition of their own and are counted from
+        // the last one, 3000.
+        const int condition = std::min(code / 1000, 3) * 1000;
+        RecordWarning(name, id, "has govtRule %d, whose government ID %d is not in %d to %d\n", code,
+                      code - condition, kFirstRecordID, kFirstRecordID + kGovernmentCount - 1);
+    }
     return -1;
+}
+
+// The availability as a percentage. Out-of-range data is pulled to the nearest end with a warning:
+// -5 becomes 0 and 130 becomes 100.
+int16_t UsableAvailability(int16_t percent, const uint8_t* name, int16_t id)
+{
+    const int16_t usable = std::clamp<int16_t>(percent, 0, 100);
+    if (usable != percent) {
+        RecordWarning(name, id, "has availability %d, which is read as %d\n", percent, usable);
+    }
+    return usable;
+}
+
+// Warns when a text of the outfit has more characters than are kept of it. The copy itself is the
+// caller's; only the lengths are compared here.
+void WarnIfCut(const char* what, int length, int limit, const uint8_t* name, int16_t id)
+{
+    if (length > limit) {
+        RecordWarning(name, id, "has its %s cut from %d to %d characters\n", what, length, limit);
+    }
+}
+
+// The characters of a text field before its first zero byte, or the whole width of the field when
+// it holds no zero byte.
+int FieldTextLength(const uint8_t* data, const RecordField& field)
+{
+    const uint8_t* text = data + field.offset;
+    return static_cast<int>(std::find(text, text + field.size, uint8_t{0}) - text);
+}
+
+// Copies one of the three display texts into its table row.
+void LoadLabel(uint8_t* row, const uint8_t* data, const RecordField& field, const uint8_t* name, int16_t id)
+{
+    // The limit is one less than the row size because the length byte takes the first place.
+    constexpr uint8_t kMaxLength = kLabelSize - 1;
+    CopyFieldPString(row, data, field.offset, field.size, kMaxLength);
+    // The length byte of the row cannot tell a text that just fits from one that was cut, so the
+    // length is taken from the record. The field's name is the one the data sources use.
+    WarnIfCut(field.name, FieldTextLength(data, field), kMaxLength, name, id);
 }
 
 void LoadOutfit(int16_t index, const uint8_t* data, const uint8_t* name)
@@ -72,6 +124,9 @@
     // Copied first because the reference check and the warnings below name the outfit from this
     // field.
     CopyName(o.name, name, kNameLength);
+    // The first byte of the resource's name is its full length. The warning shows the name as it
+    // was cut, and the ID next to it tells which record is meant.
+    WarnIfCut("name", name[0], kNameLength, o.name, id);
     o.sortKey = RecordS16(data, kSortKey);
     o.mass = RecordS16(data, kMass);
     o.techLevel = RecordS16(data, kTechLevel);
@@ -98,16 +153,15 @@
     CopyFieldText(o.availabilityTest, data, kAvailabilityTest, kExpressionField);
     CopyFieldText(o.onPurchase, data, kOnPurchase, kExpressionField);
     CopyFieldText(o.onSell, data, kOnSell, kExpressionField);
-    // The limit is one less than the row size because the length byte takes the first place.
-    CopyFieldPString(OutfitLabels[index], data, kOutfitterLabel.offset, kOutfitterLabel.size, kLabelSize - 1);
-    CopyFieldPString(OutfitSingularNames[index], data, kSingularName.offset, kSingularName.size, kLabelSize - 1);
-    CopyFieldPString(OutfitPluralNames[index], data, kPluralName.offset, kPluralName.size, kLabelSize - 1);
+    // The expressions above fit whole even without a terminator; these three may lose a character.
+    LoadLabel(OutfitLabels[index], data, kOutfitterLabel, o.name, id);
+    LoadLabel(OutfitSingularNames[index], data, kSingularName, o.name, id);
+    LoadLabel(OutfitPluralNames[index], data, kPluralName, o.name, id);
     o.group = RecordS16(data, kGroup);
     o.contraband = RecordS16(data, kContraband);
-    // Out-of-range data is pulled to the nearest end: -5 becomes 0 and 130 becomes 100. The result
-    // also decides whether the checks below run.
-    o.availability = std::clamp<int16_t>(RecordS16(data, kAvailability), 0, 100);
-    o.govtRule = GovernmentCode(RecordS16(data, kGovtRule));
+    // The result, always 0 to 100, also decides whether the checks below run.
+    o.availability = UsableAvailability(RecordS16(data, kAvailability), o.name, id);
+    o.govtRule = GovernmentCode(RecordS16(data, kGovtRule), o.name, id);
     // Provisional: the leader of a group is known once all names are loaded, and GroupOutfits sets
     // it then.
     o.listedAs = index;
